ShowHome and ShowQuests each spell out their own panel loops and command stack calls. The one intended difference, that home panels are shown even when inactive while quest panels are not, is easy to miss or break. The copies have also drifted: a forced ShowQuests while quests are already up calls AddCommand again without taking the earlier entry off, so a back press can be spent on a layout that is already closed. Please have both directions share these steps, state the panel difference plainly, and keep at most one stack entry for the controller. Panel behaviour must stay the same.

ShowHome and ShowQuests are two halves of one operation, but each is written out in full. Between them they contain four loops over panel lists. Each loop fetches a pointer from a reference, tests it and calls Show or Hide. The command stack is handled by hand as well: OnDestroy and ShowHome call RemoveCommand, and ShowQuests calls AddCommand.

The four loops are not quite the same, and that is the first difficulty. Three of them test ActiveBoth, so a panel is skipped when its own flag is off or when a parent is disabled. The loop that shows the home panels tests only for null, so it also calls Show on inactive ones. Nothing at that loop says so; the only hint is a comment in the other function. Someone tidying the loops could easily add the missing condition and change which home panels come back.

The second difficulty is a real defect. ShowQuests refuses an unforced call when homeVisible is already false, and its comment says this keeps the controller from being added to the stack again. The guard begins with !isShowedForced, however, so a forced call passes it whatever homeVisible says. It then reaches AddCommand while the entry from the first switch is still there.

Suppose the stack holds one other command, X. ShowQuests(false) from home leaves X with the controller above it. ShowQuests(true) then calls AddCommand a second time, and unless the stack refuses duplicates, which I would still check, the result is X, controller, controller. ShowHome(false) calls RemoveCommand once, which probably takes off a single entry, so X and the controller remain although home is showing. The next back press pops that stale entry instead of reaching X.

A locked stack can lead to the same state. While it is locked, the stack ignores changes, so a ShowHome during that time leaves the controller's entry in place. Once the stack is unlocked, the next ShowQuests adds another entry on top of the old one. This path needs no forced call for quests, so tightening the guard alone would not cover it.

My remedy for the stack is one small helper that takes the proxy, the command and whether the command should be present. It always calls RemoveCommand first, and then calls AddCommand only when the command is wanted. In the example, the forced repeat goes from X, controller to X and then back to X, controller. ShowHome(false) afterwards leaves only X, so the next back press reaches X.

I considered adding the command only when homeVisible was true on entry. That handles the forced repeat but not the entry left behind by a locked stack. It would also leave the controller lower in the stack if another command had been added meanwhile, whereas AddCommand today puts it on top. Removing and then adding keeps the controller on top after a forced call. Removing a command that may not be on the stack is nothing new, because a forced ShowHome from home already does that.

For the panels I want one loop with a named choice of what it does: show all, show active, or hide active. The important point is that showing all and showing only the active ones become two visibly different values at the two call sites. A plain bool for show or hide would hide the very distinction that matters here, and a second bool for the active test would make the calls hard to read.

The order of work stays as it is. Both functions handle the home panels first and the quest panels second, and ShowHome still takes the controller off the stack before touching any panel. The active test must also stay inside the loop, immediately before each panel's own call. If I collected the active panels up front, a Show or Hide that activates or deactivates something could give a different result for a later panel.

Take home panels A, active, and B, inactive, with quest panels C, active, and D, under a disabled parent. Today ShowHome(true) calls Show on A and B and Hide on C, and leaves D alone. ShowQuests(false) from home calls Hide on A and Show on C, and leaves B and D alone. With the shared loop, ShowHome passes the show-all and hide-active values and ShowQuests passes hide-active and show-active, which gives exactly the same calls in the same order. A null reference is skipped in every case, since the show-all test checks the pointer and ActiveBoth gives false for null.

I keep all of this as free functions in the unnamed namespace, next to ActiveBoth. A private member that performs the whole switch would need a declaration in the class, and the two directions still differ in their guard, their sprite and the call on the quest views. Passing all of that into one function would replace two readable bodies with a long parameter list. Sharing only the panel loop and the stack handling removes the repetition and leaves each function readable from top to bottom.

The panel helper takes its list as const auto&, so it works with whatever container holds the references and needs only get() from each element, as the loops do now. The stack helper names IGoBackCommand directly, so I include that interface's own header rather than rely on the proxy's header to bring it in. A null proxy is still tolerated, as it is at each call today.

Two comments have to change with the code. The one in ShowQuests credits the guard with preventing a second entry, which is only true of unforced calls. It should say what a forced call does and why the stack still holds the controller once. The comment at the top of the file should also mention the single entry and the difference between the two sets of panels. For callers, the guards are unchanged: QuestController calls ShowQuests(false) and is still refused in build mode or when quests are already up.

A test should cover the stack first: ShowQuests(false), ShowQuests(true), ShowHome(false), and then a check that the controller's name no longer appears in CommandNames(). A second case can lock the stack during ShowHome, unlock it, switch to quests and expect the name once. For the panels, one active and one inactive panel on each side are enough to pin down that an inactive home panel gets Show while an inactive quest panel gets neither call.

@@ -2,7 +2,9 @@
  * Switches the meta map between its home panels and its quest panels, with homeVisible deciding
  * which way the toggle button goes. Start wires the triggers: the button switches, a map
  * completion forces home, and a tap to continue only locks the button for a while. While quests
- * are shown this object sits on the command stack; going home or being destroyed takes it off. The
+ * are shown this object sits on the command stack, once even after a forced repeat; going home or
+ * being destroyed takes it off. Both directions move their panels with the same loop and differ in
+ * the PanelMove they pass: home panels come back even when inactive, quest panels do not. The
  * quest views are minimized or maximized with each switch.
  */
 #include "meta/MetaMapUIController.h"
@@ -12,6 +14,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "framework/presentation/input/CommandBufferControllerProxy.h"
+#include "framework/presentation/input/IGoBackCommand.h"
 #include "framework/presentation/sound/SFXProxy.h"
 #include "framework/utilities/extensions/Ext.h"
 #include "meta/MetaMapAnimatablePanel.h"
@@ -27,6 +30,37 @@
 bool ActiveBoth(const MetaMapAnimatablePanel* panel) {
     const engine::GameObject* go = panel ? panel->gameObject() : nullptr;
     return go && go->activeSelf() && go->activeInHierarchy();
+}
+
+// How a switch treats one set of panels. ShowAll also shows panels whose object is inactive; the
+// other two pass over those and leave them as they are.
+enum class PanelMove { ShowAll, ShowActive, HideActive };
+
+// Whether the move applies to this panel; never for a null one.
+bool TakesPart(const MetaMapAnimatablePanel* panel, PanelMove move) {
+    return move == PanelMove::ShowAll ? panel != nullptr : ActiveBoth(panel);
+}
+
+// Applies the move to the panels in list order. Each panel is tested just before its own turn, not
+// all of them up front, because moving one panel may change whether a later one is active.
+void MovePanels(const auto& panels, PanelMove move) {
+    for (const auto& ref : panels) {
+        MetaMapAnimatablePanel* panel = ref.get();
+        if (!TakesPart(panel, move)) continue;
+        if (move == PanelMove::HideActive)
+            panel->Hide();
+        else
+            panel->Show();
+    }
+}
+
+// Puts the command on top of the back stack, or takes it off. An earlier entry is removed in both
+// cases, so adding it again moves the command to the top instead of stacking it twice. Does
+// nothing without a proxy.
+void SetBackCommand(const CommandBufferControllerProxy* stack, IGoBackCommand* command, bool present) {
+    if (!stack) return;
+    stack->RemoveCommand(command);
+    if (present) stack->AddCommand(command);
 }
 
 }  // namespace
@@ -51,38 +85,31 @@
     toggleClicked_.Release();
     tapToContinue_.Release();
     mapCompleted_.Release();
-    if (const CommandBufferControllerProxy* stack = commandBufferControllerProxy.get())
-        stack->RemoveCommand(this);
+    SetBackCommand(commandBufferControllerProxy.get(), this, false);
 }
 
 // Unforced, this does nothing when home is already up; forced, it repeats the whole switch, so a
 // map completion resets the panels whatever homeVisible says.
 void MetaMapUIController::ShowHome(bool isShowedForced) {
     if (homeVisible && !isShowedForced) return;
-    if (const CommandBufferControllerProxy* stack = commandBufferControllerProxy.get())
-        stack->RemoveCommand(this);
-    for (const auto& ref : homeScreenPanels)
-        if (MetaMapAnimatablePanel* panel = ref.get()) panel->Show();
-    for (const auto& ref : questScreenPanels)
-        if (MetaMapAnimatablePanel* panel = ref.get(); ActiveBoth(panel)) panel->Hide();
+    SetBackCommand(commandBufferControllerProxy.get(), this, false);
+    MovePanels(homeScreenPanels, PanelMove::ShowAll);
+    MovePanels(questScreenPanels, PanelMove::HideActive);
     homeVisible = true;
     if (engine::Image* image = toggleButtonImage.get()) image->setSprite(toggleButtonDefaultSprite);
     if (IQuestViewModes* quests = questProxy.get()) quests->MinimizeQuestViews();
 }
 
 void MetaMapUIController::ShowQuests(bool isShowedForced) {
-    // Refusing an unforced call while quests are up also keeps this object from being added to the
-    // command stack again.
+    // A forced call repeats the whole switch, even in build mode or with the quests already up.
+    // SetBackCommand then keeps this object from being on the command stack twice.
     if (!isShowedForced && (MetaMapViewController::BuildModeLock || !homeVisible)) return;
-    for (const auto& ref : homeScreenPanels)
-        if (MetaMapAnimatablePanel* panel = ref.get(); ActiveBoth(panel)) panel->Hide();
+    MovePanels(homeScreenPanels, PanelMove::HideActive);
     // Unlike the home panels in ShowHome, inactive quest panels are left as they are.
-    for (const auto& ref : questScreenPanels)
-        if (MetaMapAnimatablePanel* panel = ref.get(); ActiveBoth(panel)) panel->Show();
+    MovePanels(questScreenPanels, PanelMove::ShowActive);
     homeVisible = false;
     if (engine::Image* image = toggleButtonImage.get()) image->setSprite(toggleButtonPressedSprite);
-    if (const CommandBufferControllerProxy* stack = commandBufferControllerProxy.get())
-        stack->AddCommand(this);
+    SetBackCommand(commandBufferControllerProxy.get(), this, true);
     if (IQuestViewModes* quests = questProxy.get()) quests->MaximizeQuestViews();
 }
 
